The plotter tests say pixels arrive in the order they are decoded, but row order is pinned only for the logo, which comes from the top down. An interlaced picture is checked by its final frame, so a decoder that plotted its rows in the wrong sequence would still pass. Please pin the sequence of plots, with position and colour index, for pictures that fit the screen's height: interlaced, cut at the right edge, and both together. The picture builds up on screen through these calls, so their order is visible. A mismatch should report readable values.

The header comment promises four things about the plotter: the same pixels as the frame path, only on-screen ones, each once, and in the order they are decoded. The first test covers the first three. It writes each plot into `plotted` at `p.y * 320 + p.x`, rejects a repeated position through `seen`, and compares the finished frame with `framePath.frame`. None of those steps depends on when a pixel arrived, so the sequence is lost once the array is filled.

The order is checked in `TheLogoComesRowByRowFromTheTop`, and as its name says, that is a row-by-row sequence from the top. It says nothing about an interlaced picture, where file order and screen order differ. `PixelPlotter` is documented as one call a pixel in decoding order, so that the picture builds up as it is decoded. For an interlaced image this means four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1.

Take a picture 45 pixels wide and 37 high, interlaced, at left 3 and top 5. The first 45 plots are image row 0, at y 5. Plot 45 should then be at x 3, y 13, because the next row in the file is image row 8. A decoder that buffered the rows and plotted them from the top would put plot 45 at x 3, y 6. The final frame would be identical and no position would repeat, so the present frame comparison accepts both. Comparing the sequence rejects the second at plot 45.

The right edge deserves the same treatment, because dropped pixels must not disturb what follows. With the same picture at left 300, only 20 of its 45 columns are on screen, which gives 740 plots for 37 rows. Plot 20 should be at x 300 and y 6 when the rows are plain, and at x 300 and y 13 when they are interlaced. The combined case matters because it shows that skipping the 25 off-screen columns neither shifts the pixels nor upsets the step to the next row of the pass.

I build the expected sequence from the `Picture` itself, not from the frame path. `FrameSink` only hands over a finished frame, so it has no order to offer. The picture has its pixels row-major with the top row first, along with its placement and its interlace flag, which is enough to list each on-screen pixel with its index. This also gives the check a source independent of the decoder: an error shared by both drawing paths would show up here, while comparing one path with the other would miss it. A plain picture becomes a single pass that starts at row 0 and steps by 1, so one loop serves both kinds.

I considered adding an order check to the loop of the first test, but its cases include a corrupt stream and a picture taller than the screen, which end early. Each would need its own rule for where the sequence stops. A separate test with three cases stays easier to read. The helper is therefore limited to pictures that end above the screen's bottom, and its comment says so. An interlaced picture that runs below the last row can stop with `kPastBottom` before its later passes, which is a different question from order.

Comparing whole plots needs equality on `Plot`, and a defaulted `operator==` covers x, y and the index together. The decoder's interface already uses `std::span`, so C++20 is available. Without a printer, GoogleTest would show a mismatching `Plot` as raw bytes, so I also give it a `PrintTo` that writes the position and the index as a number. That needs `<ostream>`. Neither addition stops `Plot` from being an aggregate, so `push_back({x, y, index})` in `RecordingPlotter` keeps working.

The test should compare the number of plots first and stop if it differs, because indexing the shorter vector would otherwise run past its end. After that, each plot is compared at its own position, with the plot number in the message, so the first wrong step is the one reported. The existing checks stay as they are, and the header comment should say what decoding order means for an interlaced picture.

@@ -1,8 +1,9 @@
 // The decoder drawing pixel by pixel through a plotter, as the logo reaches the VGA
 // frame buffer: the same pixels as its frame path, only on-screen ones, each once, in
-// the order they are decoded.
+// the order they are decoded: pass by pass when the picture is interlaced.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,12 @@
   int x;
   int y;
   std::uint8_t index;
+
+  friend bool operator==(const Plot&, const Plot&) = default;
+  // So that failed expectations show the values.
+  friend void PrintTo(const Plot& plot, std::ostream* out) {
+    *out << "index " << int{plot.index} << " at " << plot.x << ", " << plot.y;
+  }
 };
 
 class RecordingPlotter final : public PixelPlotter {
@@ -29,6 +36,24 @@
   void Plot(int x, int y, std::uint8_t index) override { plots.push_back({x, y, index}); }
   std::vector<test::Plot> plots;
 };
+
+// The on-screen pixels of a picture that ends above the screen's bottom, in the order
+// its file holds them: row by row, or in four passes over the rows when interlaced.
+std::vector<Plot> PlotsInFileOrder(const Picture& picture) {
+  using Pass = std::pair<int, int>;  // the first row, the step to the next one
+  const std::vector<Pass> passes =
+      picture.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<Plot> plots;
+  for (const auto& [first, step] : passes) {
+    for (int row = first; row < picture.height; row += step) {
+      for (int column = 0; column < picture.width && picture.left + column < 320; ++column) {
+        const std::uint8_t index = picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+        plots.push_back({picture.left + column, picture.top + row, index});
+      }
+    }
+  }
+  return plots;
+}
 
 TEST(GifPlotter, DrawsWhatTheFramePathDrawsOnScreenOnlyAndEachPixelOnce) {
   struct Case {
@@ -81,6 +106,30 @@
   }
 }
 
+TEST(GifPlotter, PlotsComeInTheOrderTheFileHoldsThem) {
+  struct Case {
+    const char* name;
+    bool interlaced;
+    int left;
+  };
+  const std::vector<Case> cases = {{"interlaced", true, 3},
+                                   {"cut at the right edge", false, 300},
+                                   {"interlaced and cut at the right edge", true, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p = NoisePicture(16, 45, 37, 45);
+    p.interlaced = c.interlaced;
+    p.left = c.left;
+    p.top = 5;
+    const Bytes bytes = EncodeWithGiflib(p);
+    RecordingPlotter plotter;
+    DecodeGifImage(bytes, ReadGifLayout(bytes), plotter);
+    const std::vector<Plot> expected = PlotsInFileOrder(p);
+    ASSERT_EQ(plotter.plots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(plotter.plots[i], expected[i]) << "plot " << i;
+  }
+}
+
 // So that the logo builds up on the screen from the top as it is decoded.
 TEST(GifPlotter, TheLogoComesRowByRowFromTheTop) {
   const Bytes logo = ReadLogo();
